When an installation upgrades every listed account book, a failed database is reported only by its own error line. That line can be buried under the step lines of the books that follow. Such a run should end by saying how many databases it handled and how many failed, naming each failed one. A run without failures keeps its present output, and the returned count stays the same.

In the run over all listed books, `run` reports a failure at the moment it happens and then only remembers a number. A book that does not open produces an error line and increments `failed`, and a book for which `upgradeOne` returns false increments it too. The system database is counted in the same way before the loop starts. At the end the caller gets an integer, so the user has to scroll back through the whole text to find out which databases it refers to. Every later book that needs upgrading adds more lines below the failure, so the problem grows with the number of books.

The labels already exist: the loop builds one for each book, and the system database has its own. I therefore collect labels instead of counting, and the return value becomes the size of that list. Keeping `failed` next to a list inside the loop would mean two records of the same fact that could drift apart. `failed` itself stays, because the branch for a single book returns sums based on it. In the walk it only tells me whether the system database belongs at the head of the list. That label moves into `systemLabel`, so that the error line and the closing list cannot name the database differently.

Take a current system database and three books A, B and C, where the file of B is missing. Today the output has the error line for B, then whatever C prints, and `run` returns 1. With the change the same lines come first, followed by "共 4 个数据库，1 个失败：" and "  账本[B]", and the result is still 1. If the system database fails as well, the heading says 2 failures, "  系统数据库" comes before "  账本[B]", and the result is 2. The total is `rows.recordCount() + 1` because the system database is handled in every run.

The wording needs some care. The declaration of `run` promises that failure messages start with "错误：", and a caller may pick out or count lines by that prefix. The closing lines repeat failures that are already reported, so neither the heading nor the indented names use the prefix. When the list is empty, `listFailures` sends nothing, so a successful run prints exactly what it prints now. I put each name on its own line instead of joining them, because book names are free text and may contain the separator. A run for one named book or for the server's book returns before the walk and gets no closing list, which is acceptable because it handles just two databases.

A test should use a book list in which a middle entry points to a missing file. It should check the heading, the name under it and the returned 1, and that exactly one line starts with "错误：". A second case with only good books should check that no heading appears and that the result is 0. A third, with a failing system database, should pin down that its label comes first.

@@ -29,6 +29,18 @@
 QString connectionName(const QString &purpose)
 {
     return QStringLiteral("qm_upgrade_%1_%2").arg(purpose, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+/// Closes a run over several databases with the names of those that failed, one per line, since
+/// their error lines may stand far above; says nothing when none failed. These lines do not start
+/// with "错误：", because each failure has already been reported by a line that does.
+void listFailures(const QStringList &failures, int total, const std::function<void(const QString &)> &line)
+{
+    if (failures.isEmpty())
+        return;
+    line(QStringLiteral("共 %1 个数据库，%2 个失败：").arg(total).arg(failures.size()));
+    for (const QString &label : failures)
+        line(QStringLiteral("  %1").arg(label));
 }
 
 /// Upgrades one open database; false when it failed.
@@ -79,7 +91,8 @@
     Connection system(connectionName(QStringLiteral("system")));
     // An Error from opening the system database is not caught here, so it leaves run.
     system.openFile(ProgramFolder::resolve(Installation::systemDatabasePath()));
-    if (!upgradeOne(QStringLiteral("系统数据库"), system, DatabaseKind::SystemDatabase, line))
+    const QString systemLabel = QStringLiteral("系统数据库");
+    if (!upgradeOne(systemLabel, system, DatabaseKind::SystemDatabase, line))
         ++failed;
 
     // A named book, or a server installation, means exactly one book is upgraded and run returns
@@ -104,6 +117,10 @@
     // and counted, and the loop continues.
     Query books(system, QStringLiteral("SELECT AccountBookName, FilePath FROM AccountBook ORDER BY ID"));
     const RowSet rows = books.open();
+    // The labels of the failed databases in the order they were tried, the system database first.
+    QStringList failures;
+    if (failed > 0)
+        failures.append(systemLabel);
     for (int row = 0; row < rows.recordCount(); ++row) {
         const QString label = QStringLiteral("账本[%1]").arg(rows.value(row, 0).toString());
         Connection one(connectionName(QStringLiteral("book")));
@@ -111,15 +128,17 @@
             one.openFile(ProgramFolder::resolve(rows.value(row, 1).toString()));
         } catch (const Error &error) {
             line(QStringLiteral("错误：%1：%2").arg(label, error.message()));
-            ++failed;
+            failures.append(label);
             continue;
         }
         if (!upgradeOne(label, one, DatabaseKind::AccountBook, line))
-            ++failed;
+            failures.append(label);
     }
+    // The total counts the listed books and the system database.
+    listFailures(failures, rows.recordCount() + 1, line);
     // Zero means every database succeeded; for example, a current system database with two of
     // three books failing returns 2.
-    return failed;
+    return int(failures.size());
 }
 
 } // namespace qm
